In the sorted list view test, the step for a changed text proves less than it claims. It changes only the first row, and always to a text that every new row must stop in front of. No insertion ever has to look at the rows behind the changed one.

The test should also cover a changed row in the middle and at the end, and a changed text that new rows must pass, in both sort directions. The refilled list and the changed text should be checked before further insertions, so that a failure points at the right step.

The last step of InsertionFollowsTheRowsAsTheyStand is meant to show that insertion still follows the rows as they stand once a changed text has broken the order. It fills 40 rows, sets the text of row 0 to "zzz" in an ascending list or to "a" in a descending one, inserts 50 more names and compares the whole list with the model.

The trouble is the choice of row and text. Each generated name is "n" or "N" followed by a number, so in an ascending list "zzz" sorts after every one of them, and in a descending list "a" plays the same part. ModelInsert stops at the first row that sorts after the new text, and the changed row always satisfies that. Whatever the name is, the scan ends at the changed row or earlier.

A small ascending example shows it. Take the rows n3, n4, n6 and change row 0, which gives zzz, n4, n6. Inserting n5 compares it with zzz and stops, so its place is 0, and n4 and n6 are not consulted. The next name is compared with n5 and perhaps zzz, and again with nothing further. The new rows form a sorted run in front of the changed row, and the rows behind it keep their order untouched.

The present step is not worthless. A control that halves the whole list as if it were still sorted would probably probe a row behind zzz and land in the wrong half. But a control that searches only the part in front of the changed row, or that treats a changed row as a barrier, passes it. That is a wrong reading of the rule, and the test ought to reject it.

The missing case is a changed text that the new rows have to pass. If row 0 of the same ascending example becomes "a", the rows are a, n4, n6. Inserting n5 passes a, passes n4 and stops in front of n6, so its place is 2. A control that gives up at the changed row answers 0 here. With the changed row in the middle, as in n1, n3, a, n6, n7, the name n2 belongs at place 1, while a search by halves that looks at a first moves right and ends at 3. So both texts and several positions are worth having.

I put these cases in a test of their own instead of stretching the existing loop. The existing loop carries one list through sorting, emptying and refilling, and that history is its point. The new cases need a fresh list for each combination: two directions, the rows 0, 20 and 39 of 40, and the two texts "a" and "zzz". The old step with row 0 stays as it is in substance, so nothing it checks today is lost.

Both tests need the same names, so the generation moves into ShuffledNames, with the same 300 texts, the same seed of 7 and the same shuffle. The existing test therefore works on exactly the sequence it has now. The text change also appears in both tests, and it always has two halves, the message to the control and the matching change in the model. I keep these together in SetText, so that one cannot be done without the other.

There is a second weakness in relying on the model alone. Comparing the control with ModelInsert shows that the two agree, but it does not show that a given case really reaches the rows I care about. The shuffle makes this worse, because the order that std::shuffle produces is not fixed by the standard, so I cannot say from the source where a particular name ends up. I want at least one insertion whose place can be worked out by hand.

For that I use a text that sorts behind every name in the direction of the list: "o" when ascending and "m" when descending. If the changed row stops it, its place is exactly the changed row's index, because all rows in front of that row are names and sort before it. If the changed row lets it pass, no row sorts after it and its place is 40, the end of the list. The changed row stops it when "zzz" meets an ascending list or "a" meets a descending one, which is the condition high != down. ModelInsert and Insert return the place so that the test can state this, and the existing calls simply ignore the result.

The returned place is the model's, not the control's answer to LVM_INSERTITEMA. The control is still judged by reading all its rows back, as before. I could compare the message's result as well, but the present test does not rely on it, and it is a separate promise from the order of the rows, so I leave it out.

Some combinations do not disturb the order at all, for instance "a" in row 0 or "zzz" in row 39 of an ascending list. I keep them, because the rule gives a definite answer there too, and a control that handles a changed text by a special path should still get them right. In all combinations the 50 further names follow, so equal texts and a growing list are exercised around the changed row and not just the one handpicked text.

Finally, the comparisons should sit where the claims are made. The comment in the existing step says that an emptied list sorts by its insertions again, yet the refilled 40 rows are compared only after the text change and 50 more insertions, so a fault there would be reported as "after a changed text". I compare them directly after the refill. In the new test I also compare right after SetText, which pins down that the changed row gets its text and stays where it is. The existing final comparison already depends on that for row 0, so I expect it to hold for rows 20 and 39 as well.

@@ -16,14 +16,29 @@
 
 using Model = std::vector<std::pair<std::string, LPARAM>>;
 
-// The rule itself, one row after another.
-void ModelInsert(Model* m, const std::string& text, LPARAM param, bool down) {
+// The rule itself, one row after another. Returns the place of the new row.
+size_t ModelInsert(Model* m, const std::string& text, LPARAM param, bool down) {
   size_t at = 0;
   for (; at < m->size(); ++at) {
     int c = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, (*m)[at].first.c_str(), -1, text.c_str(), -1);
     if (down ? c == CSTR_LESS_THAN : c == CSTR_GREATER_THAN) break;
   }
   m->insert(m->begin() + static_cast<long>(at), {text, param});
+  return at;
+}
+
+// 300 names, "n" or "N" and a number. Equal ones differ at most in case, so
+// that the place among equals shows (after them, in order of insertion).
+std::vector<std::string> ShuffledNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    std::string t = "n" + std::to_string(i % 97);
+    if (i % 3 == 0) t[0] = 'N';
+    names.push_back(t);
+  }
+  std::mt19937 rng(7);
+  std::shuffle(names.begin(), names.end(), rng);
+  return names;
 }
 
 int CALLBACK ByParamDown(LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : a < b ? 1 : 0; }
@@ -49,14 +64,23 @@
     SendMessageA(lv, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&c));
     return lv;
   }
-  static void Insert(HWND lv, Model* m, const std::string& text, LPARAM param, bool down) {
+  // Returns the place that the rule gives the new row.
+  static size_t Insert(HWND lv, Model* m, const std::string& text, LPARAM param, bool down) {
     LVITEMA it{};
     it.mask = LVIF_TEXT | LVIF_PARAM;
     it.iItem = 0;
     it.pszText = const_cast<LPSTR>(text.c_str());
     it.lParam = param;
     SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    ModelInsert(m, text, param, down);
+    return ModelInsert(m, text, param, down);
+  }
+  // Changes the text of a row, which stays where it stands.
+  static void SetText(HWND lv, Model* m, size_t row, const std::string& text) {
+    LVITEMA it{};
+    it.iSubItem = 0;
+    it.pszText = const_cast<LPSTR>(text.c_str());
+    SendMessageA(lv, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&it));
+    (*m)[row].first = text;
   }
   static Model Rows(HWND lv) {
     Model out;
@@ -77,16 +101,7 @@
 };
 
 TEST_F(SortedListView, InsertionFollowsTheRowsAsTheyStand) {
-  // Texts with equal ones differing only in case, so that the place among
-  // equals shows (after them, in order of insertion).
-  std::vector<std::string> texts;
-  for (int i = 0; i < 300; ++i) {
-    std::string t = "n" + std::to_string(i % 97);
-    if (i % 3 == 0) t[0] = 'N';
-    texts.push_back(t);
-  }
-  std::mt19937 rng(7);
-  std::shuffle(texts.begin(), texts.end(), rng);
+  const std::vector<std::string> texts = ShuffledNames();
   for (bool down : {false, true}) {
     SCOPED_TRACE(down ? "descending" : "ascending");
     HWND lv = Make(down ? LVS_SORTDESCENDING : LVS_SORTASCENDING);
@@ -106,15 +121,43 @@
     SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0);
     m.clear();
     for (size_t i = 0; i < 40; ++i) Insert(lv, &m, texts[i], ++param, down);
-    LVITEMA sub{};
-    sub.iSubItem = 0;
-    sub.pszText = const_cast<LPSTR>(down ? "a" : "zzz");
-    SendMessageA(lv, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&sub));
-    m[0].first = sub.pszText;
+    EXPECT_EQ(Rows(lv), m) << "emptied and filled again";
+    SetText(lv, &m, 0, down ? "a" : "zzz");
     for (size_t i = 250; i < 300; ++i) Insert(lv, &m, texts[i], ++param, down);
     EXPECT_EQ(Rows(lv), m) << "after a changed text";
     DestroyWindow(lv);
   }
 }
 
+TEST_F(SortedListView, InsertionPassesOrStopsAtAChangedText) {
+  // One row gets a text that sorts before or after every name. Depending on
+  // the direction, new rows stop in front of it or go on to the rows behind.
+  const std::vector<std::string> names = ShuffledNames();
+  const size_t kRows = 40;
+  for (bool down : {false, true}) {
+    // Sorts behind every name in this direction.
+    const std::string last = down ? "m" : "o";
+    for (size_t row : {size_t{0}, kRows / 2, kRows - 1}) {
+      for (bool high : {false, true}) {
+        const std::string changed = high ? "zzz" : "a";
+        SCOPED_TRACE(std::string(down ? "descending" : "ascending") + ", row " + std::to_string(row) + " set to " +
+                     changed);
+        HWND lv = Make(down ? LVS_SORTDESCENDING : LVS_SORTASCENDING);
+        Model m;
+        LPARAM param = 0;
+        for (size_t i = 0; i < kRows; ++i) Insert(lv, &m, names[i], ++param, down);
+        SetText(lv, &m, row, changed);
+        EXPECT_EQ(Rows(lv), m) << "the changed text itself";
+
+        // Right before the changed row if that stops it, else at the end.
+        EXPECT_EQ(Insert(lv, &m, last, ++param, down), high != down ? row : kRows);
+        EXPECT_EQ(Rows(lv), m) << "after the text that sorts last";
+        for (size_t i = 250; i < 300; ++i) Insert(lv, &m, names[i], ++param, down);
+        EXPECT_EQ(Rows(lv), m) << "after more names";
+        DestroyWindow(lv);
+      }
+    }
+  }
+}
+
 }  // namespace
